The tests cover how a `SerialQueue` behaves when its owner destroys it, and that destroying it from one of its own jobs aborts. They say nothing about `SerialQueue::release`, which exists for owners whose last reference may go inside such a job. We want coverage of both situations it handles. Released from another thread, the queue should keep the same teardown promises as plain destruction, before the call returns. Released from its own job, the call should return, work already due should still run, and a far-off delayed job should be dropped. A regression here would mean aborts or lost work at shutdown.

The teardown test has one way of letting a queue go: it calls `queue.reset()` on a `std::async` thread and then checks that intake closed, that `dueRan` is 100 and that nothing forbidden ran. The death test after it pins the message "destroyed from one of its own jobs". Between them they describe the destructor, but `SerialQueue::release` is a separate entry point with its own contract. The header says that from the queue's own job the queue is let go on a thread of its own, and that from any other thread it is destroyed at once.

Those are two different promises, so they need two different checks. The off-queue case should be indistinguishable from plain destruction: once `release` returns, the due jobs have run and the delayed ones are gone. The on-queue case cannot promise that, because the job that calls `release` is itself occupying the queue's thread. There, the caller gets control back first and the rest happens afterwards.

For the off-queue case I want exactly the checks the teardown test already makes, and copying that body would leave two versions to keep in step. I turn the body into a helper, `expectTeardownPromises`, which takes the way of letting go as a plain function pointer. The existing test keeps its name and passes a lambda that calls `reset()`, while a new one passes `&SerialQueue::release`. Separate tests make a failure name the route that broke, which a loop over both routes inside one test would do less clearly.

A concrete case shows what this gains. Suppose `release` always handed the queue to a background thread, even when called from elsewhere. The present line, with `queue.reset()`, never reaches that code, so it still sees `dueRan` at 100 and passes. With `letGo(std::move(queue))` the call could return while jobs are still waiting, and `EXPECT_EQ(dueRan.load(), 100)` could then read a smaller number. A single run might not catch it, but the expectation is now stated and tested.

The on-queue test needs care about lifetimes. If the job released the queue while the test thread was still inside the `async` call that posted it, the queue could be destroyed under that call. The job therefore waits on `go`, which the test thread makes ready only after `async` has returned. From then on only the job touches the `queue` pointer, and it posts the remaining work itself before releasing.

To show that `release` returns without running the queued work first, the job sets `returned` to true after the call, and the job queued behind it sends that value through a `std::promise<bool>`. A correct `release` yields true. One that ran the due job in place would yield false, and one that destroyed the queue directly would hit the abort the death test pins. The flag can stay a plain `bool`, since both jobs run on the queue, one after the other.

The delayed job, due in 3600 seconds, must be dropped, and the test has to learn of that without polling. I give the job the last reference to a promise. When the job is destroyed unrun, the promise goes with it, its future becomes ready, and `get()` throws `std::future_error`. If the job ran instead, `get()` would return normally and `EXPECT_THROW` would fail. If the queue were simply leaked, the future would never become ready, and `settles` would give up after its liveness bound.

I leave two things out. The test does not check which thread finally destroys the queue, because the header promises only that it is a thread of its own and offers no way to observe it. It also does not release an empty pointer, since the header does not say what that should do. The waits go through `settles`, so they bound liveness and do not measure speed.

@@ -119,7 +119,10 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(SerialQueue, TeardownRunsDueJobsDropsTheRestAndReturnsPromptly) {
+using LetGo = void (*)(std::unique_ptr<SerialQueue>);
+
+// What teardown promises, whichever way an owner on another thread lets go of the queue.
+void expectTeardownPromises(LetGo letGo) {
   auto queue = std::make_unique<SerialQueue>("io.quorvane.test.teardown");
   SerialQueue* raw = queue.get();
   std::atomic<bool> intakeClosed{false}, forbiddenRan{false};
@@ -143,11 +146,19 @@
   // Due, but called off from another thread before it could start.
   DelayedWork::schedule(*queue, 0, [&] { forbiddenRan = true; }).cancel();
 
-  ASSERT_TRUE(settles(std::async(std::launch::async, [&] { queue.reset(); })));
+  ASSERT_TRUE(settles(std::async(std::launch::async, [&] { letGo(std::move(queue)); })));
   EXPECT_TRUE(intakeClosed.load());
   EXPECT_EQ(dueRan.load(), 100);
   EXPECT_FALSE(forbiddenRan.load());
   EXPECT_TRUE(futureCaptureWatch.expired()) << "dropped jobs must be released";
+}
+
+TEST(SerialQueue, TeardownRunsDueJobsDropsTheRestAndReturnsPromptly) {
+  expectTeardownPromises([](std::unique_ptr<SerialQueue> queue) { queue.reset(); });
+}
+
+TEST(SerialQueue, ReleaseFromAnotherThreadTearsDownBeforeReturning) {
+  expectTeardownPromises(&SerialQueue::release);
 }
 
 TEST(SerialQueueDeathTest, DestroyingFromItsOwnJobAborts) {
@@ -159,6 +170,32 @@
         std::this_thread::sleep_for(kLiveness);
       },
       "destroyed from one of its own jobs");
+}
+
+TEST(SerialQueue, ReleaseFromItsOwnJobReturnsAndTeardownFollows) {
+  auto queue = std::make_unique<SerialQueue>("io.quorvane.test.release");
+  std::promise<void> posted;
+  std::promise<bool> due;
+  auto later = std::make_shared<std::promise<void>>();
+  auto dueRan = due.get_future();
+  auto laterRan = later->get_future();
+  bool returned = false;  // touched only on the queue
+
+  // Waits until the post below has returned: the queue must not go away underneath it.
+  queue->async([&, go = posted.get_future().share()] {
+    go.wait();
+    queue->async([&] { due.set_value(returned); });
+    queue->asyncAfter(3600.0, [later = std::move(later)] { later->set_value(); });
+    SerialQueue::release(std::move(queue));
+    returned = true;
+  });
+  posted.set_value();
+
+  ASSERT_TRUE(settles(dueRan));
+  EXPECT_TRUE(dueRan.get()) << "release must return before the jobs behind it run";
+  // Dropping the delayed job destroys its promise, which makes the future ready too.
+  ASSERT_TRUE(settles(laterRan));
+  EXPECT_THROW(laterRan.get(), std::future_error) << "a job not yet due must be dropped";
 }
 
 TEST(ManualMainQueue, RunsJobsInDueOrderAtTheirOwnDueTimes) {
